The progress dialog tells the person only a percentage, although each report carries how much is done and how much there is in all. For a long batch, 25% does not say whether three files are finished or three hundred, and for a large file it gives no idea of the size. When the total is known, show on the bar the amount done and the total beside the percentage: files as plain counts, bytes as readable sizes in the person's locale. Work on a single file, counted as files, and work without a total should look as they do now, though the dialog may be wider.

A Progress report holds a label, done, total and a bytes flag, and its declaration says that the numbers count either files or bytes. The progress() function turns the numbers into the range and value of a QProgressDialog. The only thing it gives the QProgressBar directly is an accessible name. Nothing here sets the bar's format, so the bar uses Qt's default text, which is the percentage alone. The exact numbers reach the dialog and are then lost to the person watching it.

Two reports show the loss. With done at 3, total at 12 and bytes false, the bar reads 25%. With done at 5242880, total at 20971520 and bytes true, scale shifts both numbers right by 10 bits, which gives 5120 and 20480, and the bar again reads 25%. With the new text, an English locale shows "3 / 12 (25%)" for the first report and "5.0 MiB / 20.0 MiB (25%)" for the second.

I put the amounts on the bar and leave the dialog's label as it is. The label is compared with labelText() to decide whether anything has changed, and it is also copied into the accessible description. If it carried running numbers, it would change with almost every report, and a screen reader would probably announce the description again and again. The bar's format is meant for this kind of text. It also needs no new words, because digits, a slash and units from QLocale leave nothing for the catalogue to translate.

For files, the placeholders %v and %m are enough, since without the bytes flag the scaled numbers are the file counts themselves. For bytes they would be wrong: the bar counts kibibytes there, so 20 MiB would appear as 20480 without a unit. I therefore format the original byte numbers with QLocale::formattedDataSize and one decimal, and leave only the percentage for the bar to fill in. I take the locale from the bar itself, so that the sizes and percent sign follow the same conventions as the numbers the bar writes.

Two cases keep the default text. When total is 0, the range becomes 0 to 0 and the bar only shows that something is going on, so there is no total to name. When one file is counted as files, "0 / 1" says nothing that the percentage does not. In both cases I call resetFormat() instead of simply returning, because the same dialog can serve successive reports and would otherwise keep the amounts of an earlier piece of work.

If a report has done greater than total in bytes, I limit the printed amount to the total, so the bar never claims more than there is. There is one small oddity with totals below 1024 bytes. They scale to 0 and std::max raises the range to 1, so the percentage stays at 0 even when all the bytes are done, while the sizes are exact. That percentage is already what the bar shows today, and work that small should seldom last the 500 milliseconds before the dialog appears, so I leave the scaling alone.

The bar must now be looked up on each report, not only when the label changes, because the amounts move while the label stays the same. I do the lookup once per call and use the result for the accessible name as well, with the same tolerance for a missing bar. The format is set before the range, so the new text is already in place when the numbers change. The longer text also needs room, so I give the dialog a minimum width of 360 pixels, which should hold two sizes and a percentage at ordinary font sizes.

A test should find the QProgressBar inside progressDialog and check its text() after the file report above, and after the byte report with a fixed locale. It should then send a report with total 0, followed by one with total 1 and bytes false, and confirm that the earlier amounts are gone. It should also check that labelText() and the accessible name still equal the label alone.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -35,6 +36,28 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the progress bar says on itself: how much of how much is done, and the
+// percentage. Only numbers and units, so there is nothing to translate.
+void ShowAmounts(QProgressBar& bar, const Progress& now) {
+    // Without a total, or with a single file, the amounts would say nothing;
+    // those of earlier work must not stay either.
+    if (now.total == 0 || (!now.bytes && now.total == 1)) {
+        bar.resetFormat();
+        return;
+    }
+    const QLocale locale = bar.locale();
+    // The bar itself fills in its value, its maximum and the percentage.
+    QString amounts = QStringLiteral("%v / %m");
+    if (now.bytes) {
+        // Its value counts kibibytes then: the sizes are written out here.
+        const auto size = [&locale](std::uint64_t value) {
+            return locale.formattedDataSize(static_cast<qint64>(value), 1);
+        };
+        amounts = size(std::min(now.done, now.total)) + QStringLiteral(" / ") + size(now.total);
+    }
+    bar.setFormat(amounts + QStringLiteral(" (%p") + locale.percent() + QLatin1Char(')'));
 }
 
 // What a box says besides its text: a line below it, and details to open.
@@ -157,6 +180,8 @@
         progress_->setWindowTitle(QString::fromLatin1(kApplicationTitle));
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setMinimumDuration(500);
+        // Wide enough for two sizes and the percentage on the bar.
+        progress_->setMinimumWidth(360);
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
     }
@@ -164,14 +189,19 @@
     const auto scale = [&now](std::uint64_t value) {
         return static_cast<int>(now.bytes ? value >> 10 : value);
     };
+    auto* bar = progress_->findChild<QProgressBar*>();
     const QString label = MessageText(now.label);
     if (label != progress_->labelText()) {
         progress_->setLabelText(label);
         // What it waits for is read with the dialog and its bar, not only shown.
         progress_->setAccessibleDescription(label);
-        if (auto* bar = progress_->findChild<QProgressBar*>()) {
+        if (bar != nullptr) {
             bar->setAccessibleName(label);
         }
+    }
+    // The amounts move on while the label stays the same.
+    if (bar != nullptr) {
+        ShowAmounts(*bar, now);
     }
     // No total (a wait for the network, a stream of unknown length): the bar
     // only shows that something goes on.
